When nmcli ends without an exit status, the wifi commands report a made-up one. If a signal ends nmcli during `wifi connect`, the user reads "nmcli exit code -1" and is told that the password is probably wrong or the network out of range. `wifi` also prints "exit code -1". The same happens when nmcli cannot be forked or waited for. Both commands should instead say what happened: which signal ended nmcli, or the system's reason why it could not be run or waited for. Messages for real exit codes, including the one for a missing nmcli, should stay as they are.

The trouble starts in the return value of runCommand. Its last line gives WEXITSTATUS(status) when the child was waited for and exited normally, and -1 in every other case. Its comment admits that -1 covers two different things, a failed fork and an end by signal. A waitpid that fails with something other than EINTR also sets waited to false and ends up as the same -1. By the time a handler sees the number, the signal and the errno are both gone.

The two handlers then treat -1 like any other non-zero code. handleWifiCommand says that nmcli didnt like something and prints exit code -1, which nmcli never returned. handleWifiConnectCommand is worse, because it goes on to blame the password or the range. Someone whose machine is out of processes, or whose nmcli was killed, is sent off to retype a password that may be perfectly good.

Take `wifi connect Home pass` with nmcli killed by SIGKILL while it works. WIFEXITED is false, so today the user gets "couldnt connect (nmcli exit code -1)" followed by the guess about a wrong password. With the new lines, code stays -1, signal is 9, and the message is "nmcli was ended by signal 9 (Killed) before it finished", with the usual Linux name for that signal. If fork fails with EAGAIN instead, the user reads "couldnt start nmcli or wait for it: " and then the text that strerror gives for EAGAIN.

I want runCommand to hand back a small struct with the exit code, the signal and the errno. The shell convention of 128 plus the signal number would keep the plain int, but a program can exit with such a value itself, so the handlers would be guessing again. Using other negative numbers for signals and errno values would avoid that clash, yet each handler would have to decode them. Printing from inside runCommand is also possible, but it would tie a general helper to nmcli's wording and still leave the handlers needing to know that the message is already out.

The errno values have to be saved at the right moment. For a failed fork I read errno in the parent before any other call can overwrite it, and for waitpid I read it inside the loop, where EINTR still means try again. Both happen before the two sigaction calls that restore the saved handlers, since those could in principle change errno. The restoring itself must run on every path, so the early return for an error comes after it. waitpid is called with no options, so a status that is not a normal exit is an end by signal, and WTERMSIG is valid there.

One message serves both a failed fork and a failed waitpid, and it says "start nmcli or wait for it" because the two are not the same. If waiting fails, nmcli may well have run and even connected, so claiming that it never started would be a new false statement. For the same reason, the signal message says only that nmcli did not finish, and makes no claim about whether the connection came up.

The handlers test for 127 first, as now, then for a negative code, then for any other non-zero code. WEXITSTATUS never gives a negative number, so the new branch cannot catch a real exit status. A code of 4, for example, still prints "couldnt connect (nmcli exit code 4)" and the hint about password and range, and 127 still leads to printNoNmcliMessage. Both handlers return void and keep their signatures, so the shell's command dispatch is unaffected.

A test should put a stand-in nmcli on PATH that kills itself with SIGKILL, call both handlers, and check that the output names signal 9 and contains neither "exit code -1" nor the password hint. A second case with an ordinary non-zero exit should pin the existing wording. A failing fork is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no existing test expects the -1 wording.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -12,10 +13,18 @@
 namespace ondrix {
 namespace {
 
+// How a command ended. `code` is its exit status, 127 when the program could not be started,
+// or -1 when there is none. Then `signal` is the signal that ended it, or `error` the errno
+// of the fork or wait that failed; the other one is 0.
+struct CommandResult {
+    int code = -1;
+    int signal = 0;
+    int error = 0;
+};
+
 // Runs `arguments` (program first, found on PATH) without a shell, so no character in them
-// means anything to anyone but the program. Its exit status, or -1 when it could not be
-// forked or was ended by a signal; 127 when it could not be started.
-int runCommand(std::vector<std::string> arguments) {
+// means anything to anyone but the program. Returns how it ended.
+CommandResult runCommand(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -34,12 +43,29 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    bool waited = child > 0;
-    while (waited && waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) waited = false;
+    CommandResult result;
+    if (child < 0) result.error = errno;
+    while (result.error == 0 && waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) result.error = errno;
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
-    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.error != 0) return result;
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else
+        result.signal = WTERMSIG(status);
+    return result;
+}
+
+// For a result whose code is -1: why nmcli gave no exit status.
+void printNoExitStatusMessage(const CommandResult& result) {
+    if (result.signal != 0)
+        std::cout << "\nnmcli was ended by signal " << result.signal << " ("
+                  << strsignal(result.signal) << ") before it finished\n"
+                  << std::flush;
+    else
+        std::cout << "\ncouldnt start nmcli or wait for it: " << std::strerror(result.error) << "\n"
+                  << std::flush;
 }
 
 void printNoNmcliMessage() {
@@ -55,11 +81,14 @@
 
 void handleWifiCommand() {
     std::cout << "scanning for wifi networks...\n\n" << std::flush;
-    int code = runCommand({"nmcli", "device", "wifi", "list"});
-    if (code == 127)
+    CommandResult result = runCommand({"nmcli", "device", "wifi", "list"});
+    if (result.code == 127)
         printNoNmcliMessage();
-    else if (code != 0)
-        std::cout << "\nnmcli didnt like something there, exit code " << code << "\n" << std::flush;
+    else if (result.code < 0)
+        printNoExitStatusMessage(result);
+    else if (result.code != 0)
+        std::cout << "\nnmcli didnt like something there, exit code " << result.code << "\n"
+                  << std::flush;
 }
 
 void handleWifiConnectCommand(std::string arguments) {
@@ -73,11 +102,13 @@
     std::cout << "connecting to \"" << network << "\"...\n\n" << std::flush;
     std::vector<std::string> command = {"nmcli", "device", "wifi", "connect", network};
     if (!password.empty()) command.insert(command.end(), {"password", password});
-    int code = runCommand(std::move(command));
-    if (code == 127)
+    CommandResult result = runCommand(std::move(command));
+    if (result.code == 127)
         printNoNmcliMessage();
-    else if (code != 0)
-        std::cout << "\ncouldnt connect (nmcli exit code " << code << ")\n"
+    else if (result.code < 0)
+        printNoExitStatusMessage(result);
+    else if (result.code != 0)
+        std::cout << "\ncouldnt connect (nmcli exit code " << result.code << ")\n"
                   << "probably a wrong password or the network isnt in range\n"
                   << std::flush;
 }
